The link test for the backup destination only plants symlinks written as full paths, and only directly below the destination folder. People often make relative links, links that lead through another link, and links below a folder that is already a real one in the destination. None of these is exercised, so a regression that follows such a link could pass unnoticed. Please cover these forms with the checks the present cases get. When a second link lies in between, also check that it keeps its target. A planted link that does not lead to its intended folder should fail the test at once.

The test runs over a table of cases, and each row names a link below dst/, a target below the temporary folder and a number of copy workers. The link itself comes from one `symlink` call, which receives `dir / c.target` as its text. Every link therefore holds the full path of its target. The `link` values are "sub", "sub", "sub" and "deep", so every link also stands directly in dst/.

That leaves real shapes of the problem out. A link can hold a relative path, it can point to another link, or it can stand one level down inside a folder that is already real in the destination. The program documents its behaviour without regard to how a link is written: a folder made beneath a root replaces a symlink in its place, and what the link led to stays. A test of that promise should vary the link as well as its target.

The relative form matters because its text has meaning only from the folder that holds the link. Code that resolves the text itself, or joins it to the wrong folder, can be right for a full path and wrong for "../elsewhere". The form with a link in between matters for another reason. Code that resolves one step and then removes or changes what it finds could damage the second link, while the copies in dst/ still look correct.

The lower position differs from the present "deep" row. There, dst/deep is the link and the folder of the file lies beyond it. With the link at dst/deep/in, dst/deep is a real folder and only the last level is wrong. A check that looks at the first level below dst/ would catch the "deep" row but miss this one.

I could write the link text into each row as a string. I prefer a `LinkForm` with the values `Absolute`, `Relative` and `ViaHop`, because the text then follows from the link and target that the row already names. The field goes last in `Case` with `Absolute` as its default, so the four present rows stay as they are. The work of building the link moves into a fixture method, `PlantLink`, which keeps the loop body about what the run has to do.

Take the row with link "sub" and target "elsewhere". At present the link text can only be the temporary folder's path followed by /elsewhere. With `Relative`, `lexically_relative` works from the link's parent, dst, and gives "../elsewhere". For link "deep/in" and target "elsewhere/in" the parent is dst/deep, so the text becomes "../../elsewhere/in". With `ViaHop`, dst/sub holds the path of hop, and hop holds the path of elsewhere.

The lower position also needs its parent to exist. The present line makes only dst, so `symlink` for dst/deep/in would fail with ENOENT. `PlantLink` makes the parent folder of the link instead. For "sub" and "deep" that parent is dst itself, so those rows start from the same state as before. The hop link lies beside the three trees, so it joins the names removed at the start of each case. `fs::remove_all` removes a symlink itself and does not follow it, so this cannot touch elsewhere.

A wrongly written relative link would be a quiet trap. It would dangle, the files would simply look missing through it, and the run would copy them for the wrong reason. `PlantLink` therefore ends by asserting with `fs::equivalent` that the link and its intended folder are the same place. That assertion sits in a helper, where a fatal failure returns only from the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

After the run, the new rows pass through the same checks as the old ones: a real folder at the link's place, the expected tree, the pane line for the made folder and an unchanged listing of the target. The `ViaHop` rows need one more. `platform::SymlinkTarget` returns the text a symlink holds, so comparing it for hop with `dir / c.target` shows that the second link survives and still holds the same path. If hop were gone or had become a folder, the call should return an error, and the `ok()` assertion reports it.

I choose the worker counts so that each of the three new variations, relative, through hop and below a real folder, occurs once with 0 and at least once with 4 workers. The relative link to src/sub is worth its own row, because following it would compare the source with itself. I expect the program to pass all of these, since the documented replacement concerns the entry in the destination and not its text. The header comment has to name the new forms too, as it describes what each case sets up.

@@ -2,8 +2,10 @@
  * Checks that a symlink in the destination, standing where a copied folder belongs, is replaced by
  * a real folder of fresh copies rather than followed. Each case points the link at the source
  * itself or at a folder of same-named files that are newer and longer, so a compare through the
- * link would find nothing to copy. The test then checks that the link's target is as it was and
- * that a second run copies nothing.
+ * link would find nothing to copy. The link is written as a full path, as a relative one or as the
+ * path of a second link, and stands directly in the destination or below a real folder there. The
+ * test then checks that the link's target is as it was, that a second link still holds its target
+ * and that a second run copies nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,29 @@
         // lstat does not follow a final symlink, so a link to a folder reports false here.
         return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // How a planted link names the folder it leads to.
+    enum class LinkForm {
+        Absolute,  // by its full path
+        Relative,  // by a path that starts at the folder holding the link
+        ViaHop,    // by the full path of a second link, hop, which leads to the folder
+    };
+    // Makes the folder that holds dst/<link> and plants a link there to the folder <target>, which
+    // lies below the temporary folder and must exist.
+    void PlantLink(const std::string& link, const std::string& target, LinkForm form) {
+        const fs::path at = Dst(link);
+        const fs::path folder = dir / target;
+        test::MakeDirs(at.parent_path().string());
+        fs::path text = folder;
+        if (form == LinkForm::Relative) {
+            text = folder.lexically_relative(at.parent_path());
+        } else if (form == LinkForm::ViaHop) {
+            text = dir / "hop";
+            ASSERT_EQ(symlink(folder.c_str(), text.c_str()), 0);
+        }
+        ASSERT_EQ(symlink(text.c_str(), at.c_str()), 0);
+        // A dangling link would make the files look missing, which is not what is tested here.
+        ASSERT_TRUE(fs::equivalent(at, folder));
+    }
     bool InPane(const std::string& line) const {
         return std::find(host.pane.begin(), host.pane.end(), line) != host.pane.end();
     }
@@ -42,17 +67,25 @@
         const char* link;    // below dst/
         const char* target;  // below the temporary folder
         unsigned workers;
+        LinkForm form = LinkForm::Absolute;
     };
     const Case cases[] = {
         {"a link to the source folder itself", "sub", "src/sub", 0},
         {"a link to newer files of the same names", "sub", "elsewhere", 0},
         {"the same with copy workers", "sub", "elsewhere", 4},
         {"a link above the files' folder", "deep", "elsewhere", 4},
+        {"a link below a real folder", "deep/in", "elsewhere/in", 0},
+        {"a relative link", "sub", "elsewhere", 0, LinkForm::Relative},
+        {"a relative link to the source folder itself", "sub", "src/sub", 4, LinkForm::Relative},
+        {"a relative link below a real folder", "deep/in", "elsewhere/in", 4, LinkForm::Relative},
+        {"a link to a second link", "sub", "elsewhere", 0, LinkForm::ViaHop},
+        {"a link to a second link with copy workers", "sub", "elsewhere", 4, LinkForm::ViaHop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three trees are rebuilt, so no case starts with an earlier case's link or copies.
-        for (const char* top : {"src", "dst", "elsewhere"})
+        // All three trees are rebuilt and the second link goes, so no case starts with an earlier
+        // case's links or copies.
+        for (const char* top : {"src", "dst", "elsewhere", "hop"})
             fs::remove_all(dir / top);
         host.pane.clear();
         host.run.ErrorCount = 0;
@@ -64,11 +97,10 @@
         File(dir / "elsewhere/a.txt", "not a copy", kT0 + 500);
         File(dir / "elsewhere/b.txt", "not a copy", kT0 + 500);
         File(dir / "elsewhere/in/c.txt", "not a copy", kT0 + 500);
-        test::MakeDirs(dir / "dst");
-        // dst/ is made first so the link has a parent. In the "deep" case the link sits above the
-        // files' folder: dst/deep points to elsewhere, so deep/in/c.txt would resolve to
-        // elsewhere/in/c.txt.
-        ASSERT_EQ(symlink((dir / c.target).c_str(), Dst(c.link).c_str()), 0);
+        // In the "deep" case the link sits above the files' folder: dst/deep points to elsewhere,
+        // so deep/in/c.txt would resolve to elsewhere/in/c.txt. In the "deep/in" cases dst/deep is
+        // a real folder and only the level below it is a link.
+        ASSERT_NO_FATAL_FAILURE(PlantLink(c.link, c.target, c.form));
         // A snapshot of the target, used to prove the run wrote nothing through the link.
         const std::string before = ListTreeText(dir / c.target);
 
@@ -82,6 +114,12 @@
             EXPECT_TRUE(InPane(Copied(Src(file), Dst(file)))) << file;
         }
         EXPECT_TRUE(InPane("フォルダ作成...　" + Dst(c.link)));
+        if (c.form == LinkForm::ViaHop) {
+            // Only the link in the destination goes; the one it led to still holds its target.
+            const auto hop = platform::SymlinkTarget(dir / "hop");
+            ASSERT_TRUE(hop.ok());
+            EXPECT_EQ(*hop, dir / c.target);
+        }
         // What the link led to is as it was.
         EXPECT_EQ(ListTreeText(dir / c.target), before);
         EXPECT_EQ(ReadFile(dir / "elsewhere/a.txt"), "not a copy");
